The tests for the PE reader barely look at what it hands back when it accepts an input. The random damage test only counts refusals, and the truncation test only checks the wording of the error. A damaged or shortened image could therefore be accepted with a section, import slot or relocation outside the memory reserved for it, and both tests would still pass. Images accepted in these tests, and in the test on the real loader DLL, should be checked for being safe to map. Valid thread data, a relocation ending exactly at the image's end and file offset lookups should be covered too.

The random damage test makes 4000 damaged copies of a good image, parses each one and does a single thing with the outcome: if there is an error, it increments `refused`. When there is no error, the parsed `image` is dropped unread. Under a sanitizer that does catch a stray read inside the parser, which is what the test name promises. It says nothing about an accepted image whose fields are wrong.

The truncation test has the same gap. It requires an error for lengths below 0x200, and if there is an error it checks the prefix of the message. If a longer cut is accepted, the result is ignored. The loop over cuts of the real loader DLL is weaker still, because it casts the whole result to void.

This matters because of what the reader is for. Its header says that the whole image is checked before anything is mapped, so that the mapper can trust what it is given. A wrong acceptance is therefore worse than a wrong refusal: the mapper would copy, patch or call at an address that nobody has checked. The present tests cover the refusal side with many hand-made corruptions, but the acceptance side rests on a few values from one built image and, when its path is configured, from the real loader DLL.

A concrete case shows the difference. Suppose a damaged copy is accepted with a DIR64 relocation at 0x4FFC in an image of size 0x5000. Today `err` is empty, `refused` stays as it is, and the round passes. With the new check, the relocation's 8 bytes end at 0x5004, which is past the reserved 0x5000 bytes, so the round fails and the trace names it.

I want one helper, `ExpectSafeToMap`, that takes the accepted image and the bytes it was parsed from. The alternative is to compare a damaged image with the good one field by field, but that does not work: damage may legitimately change a name, an ordinal or a characteristic and still leave a valid image. What has to hold after any damage is a set of bounds, not a set of values.

The bounds come from what the header states. The helper measures memory against `PageRoundedSize(image.size_of_image)`, because that is the size the mapper reserves. Sections, import slots, relocations, plain exports, the entry point, TLS callbacks, the TLS index and the function table must lie within it. Sections must also not overlap, and the bytes copied for them must come from the file.

The sums have to be made in 64 bits. With 32-bit arithmetic, a relocation at 0xFFFFFFFC plus 8 bytes would wrap to 4 and look harmless, so the helper would miss exactly the kind of value it exists to find. The `fits` lambda takes 64-bit parameters, and there the same sum is 0x100000004, which is above any possible reservation.

Some fields mean nothing when their count or size is zero, and the helper must not fail on them. A section with `copy_size` 0 copies nothing, so its `raw_offset` is not checked. The function table is looked at only if `exception_count` is not 0, and the TLS template only if `template_size` is not 0. A forwarded export has no address of its own, so its `rva` is left alone. An entry point or TLS index of 0 means that there is none, and it passes the bound anyway.

I deliberately leave out stricter claims. For example, I do not require imported names to be non-empty, because damage can put a NUL at the start of a name and I would have to check whether the reader refuses that. The helper should hold the reader to what its header promises, and not to extra rules that I make up in a test.

A check on accepted images is worthless if no image is accepted. The random test therefore also counts `accepted` and requires it to be above 0, next to the existing requirement for `refused`. Both must hold with the fixed seed: a round can change as little as one byte, and much of a small built image is section padding that no table refers to. The comment saying that the test asks only for some refusals becomes false, so it has to change with the code.

The good image deserves positive cases at the edges, because the helper only constrains images that are accepted. A reader that refused too much would satisfy it. The builder writes a TLS directory with an empty template, so `template_rva`, `template_size` and `zero_fill` are never seen with real values in an accepted image. I point the template at the second data word, which is 8 bytes long, and ask for 24 bytes of zero fill. The parsed image should then report exactly those numbers and a `BlockSize()` of 32.

For relocations I move the second one to page 0x4000 with offset 0xFF8. Its eight bytes end at 0x5000, exactly the image size, so the image must still be accepted, and the relocation must come back at 0x4FF8. Changing the second block instead of the first keeps the addresses ascending, so the expected list does not depend on whether the reader keeps file order or sorts.

`FileOffset` gets a direct test as well, since the helper leans on it for the TLS template. Each section's copied bytes should map to its `raw_offset`, and the last byte of each section's page should give no offset, because the built sections store far less than a page. For the headers, four bytes at 0x40 map to 0x40, while four bytes at 0x1FE cross the end of the 0x200 header bytes and give nothing.

Finally, the helper should run on the intact image in the test that reads all its tables, and on the real loader DLL both whole and cut. The intact images show that the bounds are not too tight for valid input. The cuts of a real DLL are where a section that claims more bytes than the shortened file holds would show up. Cuts that are refused keep their present treatment, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE reader on images made by PeBuilder, and the Quote helper on its own. FullRecipe
  * describes one image with every kind of table; a test reads it whole, and others corrupt, cut or
- * randomly damage copies of it and look at the error. Corruptions find their target through
+ * randomly damage copies of it and look at the error. Where a cut or damaged copy is accepted,
+ * ExpectSafeToMap checks what the mapper would rely on. Corruptions find their target through
  * Offset, which parses the image itself, so the bytes must still be valid when it is called. When
  * an image path is configured at build time, a real loader DLL is read as well.
  */
@@ -50,6 +51,67 @@
   return Parse(std::span(bytes.data(), bytes.size()));
 }
 
+// What the mapper relies on once an image is accepted: the bytes it copies come from the file, and
+// the places it fills, patches or calls lie within the memory it reserves. Damage may change names
+// and numbers and still leave a valid image, so this checks bounds and not values.
+void ExpectSafeToMap(const Image& image, const Bytes& file) {
+  const std::uint64_t end = PageRoundedSize(image.size_of_image);
+  // The sum is made in 64 bits; in 32 bits an RVA near the top would wrap and seem to fit.
+  const auto fits = [end](std::uint64_t rva, std::uint64_t length) { return rva + length <= end; };
+
+  EXPECT_GT(image.size_of_image, 0u);
+  EXPECT_LE(image.size_of_headers, file.size());
+  EXPECT_TRUE(fits(image.entry_rva, 1)) << image.entry_rva;
+
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Section& s = image.sections[i];
+    EXPECT_TRUE(fits(s.virtual_address, s.mapped_size)) << s.virtual_address;
+    EXPECT_LE(s.copy_size, s.mapped_size);
+    // Without stored bytes the file offset means nothing.
+    if (s.copy_size != 0) {
+      EXPECT_LE(std::uint64_t{s.raw_offset} + s.copy_size, file.size());
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Section& other = image.sections[j];
+      EXPECT_TRUE(std::uint64_t{other.virtual_address} + other.mapped_size <= s.virtual_address ||
+                  std::uint64_t{s.virtual_address} + s.mapped_size <= other.virtual_address)
+          << "overlaps section " << j;
+    }
+  }
+
+  for (const ImportedModule& module : image.imports) {
+    for (const ImportedSymbol& symbol : module.symbols) {
+      // An address table slot is 8 bytes wide.
+      EXPECT_TRUE(fits(symbol.address_rva, 8)) << Quote(module.name) << " slot at " << symbol.address_rva;
+    }
+  }
+  for (const Relocation& r : image.relocations) {
+    EXPECT_TRUE(fits(r.rva, r.Width())) << "relocation at " << r.rva;
+  }
+  for (const Export& e : image.exports) {
+    // A forwarded export has no address of its own.
+    if (e.forwarder.empty()) {
+      EXPECT_TRUE(fits(e.rva, 1)) << Quote(e.name) << " at " << e.rva;
+    }
+  }
+
+  if (image.tls.present) {
+    EXPECT_TRUE(fits(image.tls.index_rva, 4)) << image.tls.index_rva;
+    for (std::uint32_t rva : image.tls.callback_rvas) {
+      EXPECT_TRUE(fits(rva, 1)) << "TLS callback at " << rva;
+    }
+    if (image.tls.template_size != 0) {
+      EXPECT_TRUE(image.FileOffset(image.tls.template_rva, image.tls.template_size).has_value());
+    }
+    EXPECT_LE(std::uint64_t{image.tls.template_size} + image.tls.zero_fill, kMaxThreadDataSize);
+  }
+  if (image.exception_count != 0) {
+    // A function entry holds three RVAs, 12 bytes.
+    EXPECT_TRUE(fits(image.exception_rva, std::uint64_t{12} * image.exception_count)) << image.exception_rva;
+  }
+}
+
 TEST(PeImage, ReadsEveryTableOfABuiltImage) {
   PeLayout layout;
   Bytes file = PeBuilder::Build(FullRecipe(), &layout);
@@ -98,7 +160,10 @@
   EXPECT_TRUE(image.tls.present);
   EXPECT_EQ(image.tls.callback_rvas, (std::vector<std::uint32_t>{0x1004, 0x1005}));
   EXPECT_NE(image.tls.index_rva, 0u);
+  // The builder leaves the template empty and asks for no zero fill.
+  EXPECT_EQ(image.tls.BlockSize(), 0u);
   EXPECT_EQ(image.exception_count, 1u);
+  ExpectSafeToMap(image, file);
 }
 
 TEST(PeImage, PageRoundingDoesNotOverflow) {
@@ -333,6 +398,55 @@
   }
 }
 
+TEST(PeImage, ReadsTheThreadDataTemplate) {
+  PeLayout layout;
+  Bytes file = PeBuilder::Build(FullRecipe(), &layout);
+  std::size_t d = Offset(file, layout.tls_directory_rva);
+  // The template is the second data word, which holds a plain number. The directory stores its
+  // start and end as absolute addresses.
+  const std::uint32_t template_rva = layout.data_words_rva + 8;
+  PeBuilder::Set64(file, d, 0x180000000ull + template_rva);
+  PeBuilder::Set64(file, d + 8, 0x180000000ull + template_rva + 8);
+  Set32(file, d + 32, 24);  // zero fill
+  auto [image, err] = ParseBytes(file);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(image.tls.present);
+  EXPECT_EQ(image.tls.template_rva, template_rva);
+  EXPECT_EQ(image.tls.template_size, 8u);
+  EXPECT_EQ(image.tls.zero_fill, 24u);
+  EXPECT_EQ(image.tls.BlockSize(), 32u);
+  ExpectSafeToMap(image, file);
+}
+
+TEST(PeImage, AcceptsARelocationThatEndsWithTheImage) {
+  PeLayout layout;
+  Bytes file = PeBuilder::Build(FullRecipe(), &layout);
+  // The second block starts 12 bytes in. Page 0x4000 plus offset 0xFF8 gives 0x4FF8, and eight
+  // bytes from there end at 0x5000, exactly the image size.
+  std::size_t block = Offset(file, layout.reloc_rva) + 12;
+  Set32(file, block, 0x4000);
+  Set16(file, block + 8, 0xAFF8);
+  auto [image, err] = ParseBytes(file);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(image.relocations, (std::vector<Relocation>{{layout.data_words_rva, RelocationKind::kDir64, 0},
+                                                        {0x4FF8, RelocationKind::kDir64, 0}}));
+  ExpectSafeToMap(image, file);
+}
+
+TEST(PeImage, FileOffsetCoversOnlyStoredBytes) {
+  auto [image, err] = ParseBytes(PeBuilder::Build(FullRecipe()));
+  ASSERT_FALSE(err) << err.message();
+  // Headers lie at the same place in the file and in memory, and end at 0x200.
+  EXPECT_EQ(image.FileOffset(0x40, 4), 0x40u);
+  EXPECT_FALSE(image.FileOffset(0x1FE, 4).has_value());
+  for (const Section& s : image.sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(image.FileOffset(s.virtual_address, s.copy_size), s.raw_offset);
+    // Each section stores far less than a page, so the last byte of its page is not in the file.
+    EXPECT_FALSE(image.FileOffset(s.virtual_address + 0xFFF, 1).has_value());
+  }
+}
+
 TEST(PeImage, NamesAreBoundedByTheImage) {
   PeRecipe recipe = FullRecipe();
   // The long name also pushes .rdata over one page, so the builder needs its second pass and puts
@@ -387,6 +501,9 @@
     }
     if (err) {
       EXPECT_EQ(err.message().rfind("invalid PE image: ", 0), 0u);
+    } else {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ExpectSafeToMap(image, cut);
     }
   }
 }
@@ -396,20 +513,29 @@
   // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(20261215);
   int refused = 0;
+  int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes bad = good;
     int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       // Damage falls mostly on the headers and tables, where it matters.
       std::size_t at = random() % (round % 2 ? bad.size() : 0x400);
-      // The new byte may equal the old one or hit padding, so a round can leave a valid image; the
-      // test asks only that some rounds are refused.
+      // The new byte may equal the old one or hit padding, so a round can leave a valid image. Such
+      // an image must still be safe to map.
       bad[at] = static_cast<std::uint8_t>(random());
     }
     auto [image, err] = ParseBytes(bad);
-    if (err) ++refused;
-  }
+    if (err) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSafeToMap(image, bad);
+  }
+  // Both outcomes must occur, or one half of the test would check nothing.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 #ifdef TARNWICK_LOADER_IMAGE_PATH
@@ -447,8 +573,14 @@
     // Steps of 7 and then 1021 bytes are odd, so the cuts fall at changing alignments within the
     // tables.
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    (void)ParseBytes(cut);
-  }
+    auto [cut_image, cut_err] = ParseBytes(cut);
+    if (!cut_err) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ExpectSafeToMap(cut_image, cut);
+    }
+  }
+  // The loop stops short of the full length, so the whole file is checked here.
+  ExpectSafeToMap(image, file);
 }
 #endif
 
